The GUI thread wastes processor time in two places that the program goes through often. ProcessMessagesUntil keeps polling at full speed while no events arrive, so waiting for an answer from the web engine competes with the engine for the processor. TForm::ActiveControl goes through the form's components a second time after it has found a control that contains the focus. An idle wait should leave the processor free, and the focus lookup should take a single pass at most. Return values, the time limit and the prompt reaction to arriving events must stay as they are.

ProcessMessagesUntil loops on done(), checks the clock, and calls QCoreApplication::processEvents with AllEvents and 20. It is easy to read that 20 as a pause, and the present comment about slices of at most 20 ms encourages this. In Qt the number is only an upper limit on how long pending events are processed. When the queue is empty, the call returns immediately, and the loop calls done() again straight away.

The effect is a busy loop for the whole time in which nothing happens. The function exists for waiting on things such as the web engine's answers, and that engine probably does much of its work in other processes or threads. A GUI thread that spins takes processor time from the very work it is waiting for, and this hurts most on a machine with few cores.

ActiveControl has a smaller weakness of the same sort. Its outer loop looks for the first component whose peer is the focus widget or contains it. Once that component is found, an inner loop starts again at component 0 and visits every component, with another dynamic_cast for each and up to two isAncestorOf climbs for most of the controls. The main form asks for the active control to decide whether a command applies, so this lookup belongs to ordinary command handling.

For the wait, the obvious idea is to add WaitForMoreEvents to the existing call. That does not work, because the overload with a time limit ignores that flag. The overload without a time limit honours it, but it can then block for as long as no event arrives, which would break the limit in ms. So I need something that is certain to wake the thread, and a single-shot QTimer does that without any handler connected to it.

I keep the existing bounded processEvents call as the first step of each round, because it works off whatever is already queued. After it I ask done() again, so that an answer delivered by those events is returned at once and not after a sleep. Only when the condition still does not hold does the thread start the timer and block. Any event that arrives ends the sleep early, so the reaction to events stays prompt.

The timer's interval needs a cap. A condition may depend on something that sends no event, such as a clock or a value written by another thread, and the present loop notices such a change almost immediately. With sleeps of at most 20 ms it is noticed within about that time, which is the one visible cost of no longer spinning. I think that is a fair price, and 20 ms is the slice the function already names.

The time limit needs care at its edge. The present test returns false only when t.elapsed() is greater than ms, so with ms 200 the function gives up once the elapsed value reaches 201. The remaining time therefore has to be ms minus the elapsed value plus one. Without the extra millisecond, the remaining time would be 0 at exactly 200, and the function would give up one millisecond earlier than it does now. If nothing remains after the events have run, done() has just been asked, so returning false directly gives the same answer.

Take ProcessMessagesUntil with a condition that is always false and ms 200, which is how the scripted run lets events run for a while. Under the present lines, an idle queue means that done() and processEvents are called as fast as the processor allows until 201 ms have elapsed. Under the new lines, the thread sleeps in slices of 20 ms, with a last one of 1 ms, so about eleven sleeps are enough if the timer is punctual. Both versions return false at the same elapsed value. I set the timer to PreciseTimer because the default coarse type may fire noticeably early or late, and the last short sleep should end close to the limit.

The small cases stay the same. A condition that already holds returns true before the clock is read, even with ms 0. A negative ms with a false condition returns false without running any events. With ms 0 and a false condition, the loop still goes on until one whole millisecond has elapsed, but it sleeps through that millisecond where it used to spin. The condition is now asked twice per round, which matters only if it has side effects, and it was already called an unpredictable number of times.

For ActiveControl, the useful fact is that every widget that contains the focus lies on one line of parents above the focus widget. I can collect that line once, starting with the focus widget at position 0, and then look up each component's peer in it. The component at the lowest position is the innermost one. This is the same control the present inner loop ends with, because that loop moves best down whenever it meets a deeper component that also holds the focus.

The line of parents has to end at the first window, and it has to include that window. QWidget::isAncestorOf behaves this way: it recognises the window itself as an ancestor but does not climb past it, even when the window has a parent widget. If I climbed further, a dialog parented to another window could make a control in that outer window appear to hold the focus. A QVarLengthArray with room for 16 entries keeps this free of heap allocation at ordinary nesting depths.

Suppose a form owns 40 controls, all with peers, where a panel is component 4, an edit inside it is component 9, and the edit's own widget has the focus. The present code casts components 0 to 4, finds the panel, and then casts all 40 again, which makes 45 casts. With the new lookup, component 4 sets the position to 1 and component 9 sets it to 0, and the walk stops after 10 casts because nothing can lie deeper. When the focus is on an inner widget of a control, position 0 is never matched and the walk runs to the end, but only once.

I considered keeping a map from widgets to controls on the form, which would avoid walking the components at all. It would have to follow every change of peer and every removed component, and it would need a new member in the class. A single pass without stored state gains most of the benefit and cannot go stale. If nothing has the focus, the line of parents is empty and the function returns null without touching a component, as it does today.

Tests for the wait should pin down that an already true condition returns true with ms 0, that a condition set by a posted event or a short timer returns true well before the limit, and that a false condition returns false only after more than ms milliseconds. A count of done() calls during an idle wait would guard against spinning, provided its bound is generous. For the focus lookup, I would check an edit inside a panel with both creation orders, focus on an inner widget of a control, and focus in a different window.

@@ -4,7 +4,8 @@
  * through SafeCall. A form builds its window in Construct and shows it with Show or ShowModal;
  * ShowModal runs a nested QEventLoop until SetModalResult or a close quits it. TApplication keeps
  * every form it created, runs Qt's loop until Terminate, and reports exceptions on stderr and then
- * in a message box or through OnException.
+ * in a message box or through OnException. ProcessMessagesUntil runs events until a condition holds
+ * and sleeps while there are none.
  */
 #include "platform/Forms.h"
 
@@ -17,6 +18,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QVarLengthArray>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,25 @@
 // Set by the TApplication constructor; the destructor clears it only while it still points at that
 // object.
 TApplication* gApplication = nullptr;
+
+// The longest ProcessMessagesUntil runs or sleeps before it asks its condition again, in
+// milliseconds.
+constexpr int kWaitSlice = 20;
+
+// A widget and the parents that contain it, innermost first. The inline room covers ordinary
+// nesting without an allocation.
+using TWidgetChain = QVarLengthArray<const QWidget*, 16>;
+
+// The chain from widget up to and including its window; empty for a null widget.
+TWidgetChain ChainToWindow(const QWidget* widget) {
+  TWidgetChain chain;
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    chain.append(w);
+    // A window ends the chain even when it has a parent, as it does for QWidget::isAncestorOf.
+    if (w->isWindow()) break;
+  }
+  return chain;
+}
 }
 
 TApplication* Application() {
@@ -206,26 +228,26 @@
 }
 
 TControl* TForm::ActiveControl() const {
-  QWidget* focus = QApplication::focusWidget();
-  for (int i = 0; focus && i < ComponentCount(); ++i) {
+  // Every widget that holds the focus is in this chain, so the component whose widget comes first
+  // in it is the innermost control that holds the focus.
+  const TWidgetChain chain = ChainToWindow(QApplication::focusWidget());
+  TControl* best = nullptr;
+  // The position of best's widget in the chain; only positions before it are still of interest.
+  int depth = static_cast<int>(chain.size());
+  // At position 0 best is the focus widget's own control, and nothing can be nested deeper.
+  for (int i = 0; depth > 0 && i < ComponentCount(); ++i) {
     auto* c = dynamic_cast<TControl*>(Components(i));
     if (!c || !c->Peer()) continue;
-    // The first component whose widget is or contains the focus widget; the inner pass then moves
-    // best down to any component nested in it that also holds the focus.
-    if (c->Peer() == focus || c->Peer()->isAncestorOf(focus)) {
-      // The innermost control that holds the focus.
-      TControl* best = c;
-      for (int j = 0; j < ComponentCount(); ++j) {
-        auto* d = dynamic_cast<TControl*>(Components(j));
-        if (d && d->Peer() && d != best && best->Peer()->isAncestorOf(d->Peer()) &&
-            (d->Peer() == focus || d->Peer()->isAncestorOf(focus)))
-          best = d;
-      }
-      return best;
+    const QWidget* peer = c->Peer();
+    for (int level = 0; level < depth; ++level) {
+      if (chain[level] != peer) continue;
+      best = c;
+      depth = level;
+      break;
     }
   }
   // Null when nothing has the focus or the focus lies outside every component.
-  return nullptr;
+  return best;
 }
 
 void TForm::SetActiveControl(TControl* control) {
@@ -399,11 +421,28 @@
 bool ProcessMessagesUntil(const std::function<bool()>& done, int ms) {
   QElapsedTimer t;
   t.start();
+  // Ends a sleep in which no other event arrives; nothing is connected to it.
+  QTimer wake;
+  wake.setSingleShot(true);
+  // A coarse timer may be off by a part of its interval, which would blur the limit.
+  wake.setTimerType(Qt::PreciseTimer);
   while (!done()) {
     // done is checked before the clock, so a condition that already holds returns true even with
-    // ms 0; events run in slices of at most 20 ms between checks.
+    // ms 0.
     if (t.elapsed() > ms) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Runs what is pending, for at most about one slice, and returns at once when there is
+    // nothing.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kWaitSlice);
+    // Asked again before sleeping: the events just run may have brought the answer.
+    if (done()) return true;
+    // The limit is passed only when the clock shows more than ms, hence the one millisecond more.
+    const qint64 left = ms - t.elapsed() + 1;
+    if (left <= 0) return false;
+    // Sleeps until an event arrives, but no longer than a slice: the condition may also depend on
+    // something that sends no event. The overload with a time limit ignores WaitForMoreEvents, so
+    // the timer sets the limit here.
+    wake.start(static_cast<int>(std::min<qint64>(left, kWaitSlice)));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
